The pause window is drawn at its pictures' own size whatever the screen's size. A panel picture wider or taller than the screen runs off the edges, and part of the window is lost.

When the panel is too large, the window should shrink as a whole, panel and both buttons together, until the panel fits, keeping its proportions and staying centred. Shrinking must not push the two buttons so close together that a finger aimed at one can land on the other. A window whose panel already fits must look exactly as it does today.

The panel is created from its picture and placed at half the screen's width and half its height. Nothing there compares the panel's content size with the screen. That works as long as the picture is no larger than the screen in either direction. The screen is not one fixed size, though: a tablet gives 2048 by 1536 design units and a phone 1920 by 1080, so a picture that sits comfortably on the first can be too tall for the second.

Take a phone screen and a panel of 1200 by 1350. Centred at (960, 540), it covers y from -135 to 1215, so 135 units are lost at the top and again at the bottom. What I want is a single scale for the window: the smaller of the width ratio and the height ratio, and never more than 1. Here the height ratio is 1080 / 1350, which is 0.8, and the panel is drawn 960 by 1080. The cap at 1 matters as much as the shrinking, because a window that already fits has to keep its present look.

The replay picture and the music toggle are added to the layer, not to the panel, so scaling the panel does not carry them along. Making them children of the panel would do that, but it would also change their parent and their coordinates, and windowButtonsDepth would no longer order them on the layer. Both are reachable through replayButton() and musicToggle(), so I prefer to leave the tree as it is and give each button the same scale explicitly.

Their distance from the middle has to shrink too. At present both use the replay picture's content width, rw, as the offset. setScale does not alter the content size, so the width has to be multiplied by the scale by hand. With a replay width of 100 on the phone, the buttons stand at x = 860 and 1060 today. At a scale of 0.8 the offset becomes 80 and they stand at 880 and 1040.

Plain multiplication has a weakness at smaller scales. A widget's minimum touch size is a box in design units around its middle, so it does not shrink with the picture, and on a phone a finger's target is 128 units. With a panel 2160 units tall the scale is 0.5, and an offset of 50 would put the buttons at 910 and 1010. Their touch boxes would run from 846 to 974 and from 946 to 1074, overlapping by 28 units. A press meant for the replay could then turn the music toggle.

I therefore keep the offset at half a finger or more when shrinking would take it lower. In that example it is 64, so the buttons stand at 896 and 1024 and their boxes only meet at 960. This lower limit must not push the buttons further out than they stand today, so it is itself capped by the unscaled button width. At scale 1 the result is then always the button width, even for a picture narrower than 64, and the present layout is preserved exactly.

A missing panel picture gives a sprite of size 0, which must not lead to a division by zero. Dividing only when a side is longer than the screen's covers this, since such a panel counts as fitting and the scale stays 1. A panel too large in both directions takes the smaller ratio, so neither side sticks out. A shrunk panel touches the screen's edges on its tighter side. I leave it without a margin, because a margin would either shrink panels that fit today or make the size jump once a panel is slightly too large.

A test should pin down that a fitting panel keeps scale 1 and its buttons stay one replay width from the middle. It should also check a panel that is too tall, one that is too wide, and one that is both, with the same scale on panel, replay and music. The last case is strong shrinking, where the touch rectangles of the two buttons may share an edge but must not overlap. The names, depths and listeners need no change, and neither do the two game scenes, which only switch visibility and reset the toggle.

@@ -7,6 +7,7 @@
  */
 #include "scenes/games/GamePauseMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gfx/Sprite.h"
@@ -22,6 +23,29 @@
     if (node) {
         node->setVisible(visible);
     }
+}
+
+// The scale at which a panel of this size stays inside the screen. It is 1 when the panel fits as
+// drawn, so the window only ever shrinks; a panel whose picture is missing has size 0 and fits.
+float windowScale(engine::Size panel, engine::Size screen) {
+    float scale = 1;
+    // Only a side longer than the screen's is divided by, so never 0.
+    if (panel.width > screen.width) {
+        scale = screen.width / panel.width;
+    }
+    if (panel.height > screen.height) {
+        scale = std::min(scale, screen.height / panel.height);
+    }
+    return scale;
+}
+
+// How far each window button stands from the middle of the panel: one button width, shrunk with
+// the window. The touch boxes of the buttons stay at least a finger wide however small the
+// pictures get, so shrinking stops at half a finger, where the two boxes meet. At scale 1 the
+// result is always the button width.
+float windowButtonOffset(float buttonWidth, float scale) {
+    const float halfFinger = MinimumTouchTarget() * 0.5f;
+    return std::max(buttonWidth * scale, std::min(buttonWidth, halfFinger));
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     auto panel = engine::Sprite::create(dir + "MenuBg.png");
     panel->setName("pause_panel");
     panel->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // The window buttons are the layer's children, not the panel's, so each is given this scale too.
+    const float scale = windowScale(panel->getContentSize(), s);
+    panel->setScale(scale);
     panel_ = panel.get();
     // Copied now because panel is empty after the move, and both window buttons are placed around
     // this point.
@@ -76,16 +103,19 @@
             handlers_.onReplay();
         }
     });
-    const float rw = replay->getContentSize().width;
-    // The music toggle uses this same offset, which keeps the pair even about the panel: with its
-    // centre at 500 and a replay width of 100 they stand at 400 and 600.
-    replay->setPosition(at.x - rw, at.y);
+    replay->setScale(scale);
+    // The content size is the unscaled one. The music toggle uses this same offset, which keeps
+    // the pair even about the panel: with its centre at 500 and a replay width of 100 they stand
+    // at 400 and 600, and at 420 and 580 in a window shrunk to 0.8.
+    const float offset = windowButtonOffset(replay->getContentSize().width, scale);
+    replay->setPosition(at.x - offset, at.y);
     replay_ = replay.get();
     layer.addChild(std::move(replay), style.windowButtonsDepth);
 
     auto music = engine::ToggleButton::create(dir + "MenuClSound.png", dir + "MenuOpSound.png");
     music->setName("pause_music_toggle");
-    music->setPosition(at.x + rw, at.y);
+    music->setScale(scale);
+    music->setPosition(at.x + offset, at.y);
     music->addToggleListener([this](engine::ToggleButton*, int index) {
         if (handlers_.onMusic) {
             handlers_.onMusic(index == 1);
